The rule wipe does not use 256-bit vectors. On a machine that has AVX2 but no AVX-512, it falls back to the 16-pixel loop, even when 256 is the width in use. On AVX-512 machines, up to 63 pixels at the end of each row are handled one at a time, so an area narrower than 64 pixels gets no vector work. Please make the wipe use 256-bit registers where they are available, including for those row ends. The bytes written to the destination and to the rule picture must stay exactly as they are today.

RuleWipeStep picks a row function per row. With HaveAvx512 set it calls RuleWipeRowAvx512, with HaveSsse3 set it calls RuleWipeRowSsse3, and otherwise it runs the plain loop. There is no branch for the width in between, so asking SetEffectVectorBits for 256 gives the rule wipe the same 16-pixel loop as asking for 128. The benchmark runs this step over the whole frame, and the transitions call it frame after frame, so a wider loop is worth having there.

The second gap is at the row end. RuleWipeRowAvx512 works in blocks of 64 pixels and passes the rest to RuleWipeRowScalar. A row of 63 pixels therefore goes through the scalar loop completely, on the machine with the widest registers. Once a 32-pixel loop exists, the remainder can go to it, and that loop can pass its own remainder to RuleWipeRowSsse3, which already finishes with scalar code. A 63-pixel row then becomes one block of 32, one block of 16 and 15 single pixels. A CPU with avx512bw also has AVX2, and one with AVX2 also has SSSE3, so each call down the chain is safe.

The awkward part of AVX2 is that its byte shifts and shuffles stay inside each 128-bit half of a register. If I load 96 consecutive bytes into three registers, a pixel that crosses from one half to the other needs extra permutes. Instead I pair the halves: each register holds 16 bytes from the first 48-byte group and the 16 bytes that lie 48 further on. A group of 48 bytes is exactly 16 pixels, so both halves have their blue bytes at the same positions and no pixel crosses from one group into the next. The price is two 128-bit loads or stores per register instead of one 256-bit access.

I don't copy the shuffle tables of the SSSE3 loop. The AVX-512 loop marks a pixel by taking its blue bit and the next two bits, with a carry into the following vector, and the same idea works on bytes. I keep only the blue bytes of the comparison result, then combine that vector with itself moved up by one and by two bytes. _mm256_alignr_epi8 brings in the top bytes of the previous third during those moves. For the first third the previous vector is zero, which is right because a group starts on a pixel boundary.

Take a block whose rule value is 100 at pixel 5 and 200 everywhere else, with threshold 128. The blue byte of pixel 5 is at offset 15, the last byte of the first third. The new loop sets 0xFF there, and the carry marks bytes 0 and 1 of the second third, so offsets 15, 16 and 17 take the source bytes. Only offset 15 of the rule row becomes 255. The present 16-pixel loop gives the same bytes, but it needs two passes for 32 pixels where the new loop needs one.

Two details must survive. The comparison covers the green and red rule bytes as well, so the result has to be masked with the blue positions before it is combined into the rule row; otherwise those bytes could turn into 255. A block in which no pixel switches should still only be read, so the loop tests the masked results and moves on before any store. A threshold of 255 needs no special case, because the unsigned minimum accepts every value, including 255 itself, as the scalar comparison does.

A test should run the same random pictures at 0, 128, 256 and 512 bits and compare the complete destination and rule rows, including the rule's green and red bytes. Widths from 1 to about 200 cover every combination of blocks and remainders, and 31, 32, 33, 63, 64 and 96 are the interesting ones. Thresholds of 0, 128 and 255 cover the comparison's limits. A width that the machine lacks can be skipped by checking what SetEffectVectorBits returns, as the crossfade test does.

I make no claim about the speed gain. The paired loads cost something, so the rule wipe benchmark should be run at 128 and at 256 bits on an AVX2 machine. The comment above the scalar loop speaks of a single vector loop of 16 pixels, so it has to say that this is the 128-bit loop and explain who takes the end of a row.

@@ -235,9 +235,10 @@
     });
 }
 
-// One row of a rule wipe from pixel x on.  The vector loop takes 16 pixels
+// One row of a rule wipe from pixel x on.  The 128-bit loop takes 16 pixels
 // (48 bytes) at a time: the blue bytes are compared with the limit, and
 // each result is spread over its pixel's three bytes by byte shuffles.
+// Each vector loop leaves the end of the row to the next narrower one.
 static void RuleWipeRowScalar(uint8_t* d, const uint8_t* s, uint8_t* r, int32_t x, int32_t w,
                               uint8_t limit) {
     for (; x < w; x++) {
@@ -288,6 +289,52 @@
     RuleWipeRowScalar(d, s, r, x, w, limit);
 }
 
+// The same with 32 pixels (96 bytes) at a time.  Byte shifts stay inside
+// the 128-bit halves of a vector, so each vector holds 16 bytes of the
+// first 48 and the 16 bytes 48 further on: no pixel crosses from one group
+// of 48 into the other, and both have their blue bytes at the same places.
+__attribute__((target("avx2"))) static inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)),
+                                   _mm_loadu_si128((const __m128i*)(p + 48)), 1);
+}
+
+__attribute__((target("avx2"))) static inline void StorePair(uint8_t* p, __m256i v) {
+    _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128(v));
+    _mm_storeu_si128((__m128i*)(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) static void RuleWipeRowAvx2(uint8_t* d, const uint8_t* s,
+                                                            uint8_t* r, int32_t w, uint8_t limit) {
+    const __m256i lim = _mm256_set1_epi8((char)limit);
+    const __m128i blue[3] = {
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)};
+    int32_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        __m256i rv[3], c[3];
+        for (int k = 0; k < 3; k++) {
+            rv[k] = LoadPair(r + 3 * x + 16 * k);
+            // 0xFF at the blue bytes that are at most the limit
+            c[k] = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(rv[k], lim), rv[k]),
+                                    _mm256_broadcastsi128_si256(blue[k]));
+        }
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(c[0], c[1]), c[2])) == 0) continue;
+        // Each blue byte marks itself and the next two, carrying into the
+        // following vector.
+        __m256i before = _mm256_setzero_si256();
+        for (int k = 0; k < 3; k++) {
+            uint8_t* dp = d + 3 * x + 16 * k;
+            __m256i m = _mm256_or_si256(c[k], _mm256_or_si256(_mm256_alignr_epi8(c[k], before, 15),
+                                                              _mm256_alignr_epi8(c[k], before, 14)));
+            StorePair(dp, _mm256_blendv_epi8(LoadPair(dp), LoadPair(s + 3 * x + 16 * k), m));
+            StorePair(r + 3 * x + 16 * k, _mm256_or_si256(rv[k], c[k]));
+            before = c[k];
+        }
+    }
+    RuleWipeRowSsse3(d + 3 * x, s + 3 * x, r + 3 * x, w - x, limit);
+}
+
 // The same with 64 pixels (192 bytes, three vectors) at a time: the
 // compare gives one mask bit a byte; the bits of the blue bytes, spread
 // over their pixel's three bytes as one 192-bit mask, select the bytes
@@ -329,7 +376,7 @@
         _mm512_mask_storeu_epi8(rp + 64, k1, full);
         _mm512_mask_storeu_epi8(rp + 128, k2, full);
     }
-    RuleWipeRowScalar(d, s, r, x, w, limit);
+    RuleWipeRowAvx2(d + 3 * x, s + 3 * x, r + 3 * x, w - x, limit);
 }
 
 #endif
@@ -346,6 +393,10 @@
 #if defined(__SSE2__)
             if (HaveAvx512) {
                 RuleWipeRowAvx512(d, s, r, w, limit);
+                continue;
+            }
+            if (HaveAvx2) {
+                RuleWipeRowAvx2(d, s, r, w, limit);
                 continue;
             }
             if (HaveSsse3) {
